The tests for the list rooms cover what is listed, the order, how sizes are read and what the search remembers, but not choosing rows. Choosing decides what is opened or shown in the file manager, so a slip there acts on the wrong file. Please cover plain, Ctrl and Shift clicks, the context menu's choice, and the count, bytes and name reported for chosen rows. Also cover which rows stay chosen after a new sort, a narrower search, or an item leaving the tree and coming back, and which paths reach the desktop.

The opening comment of this file states its scope: what the rooms list, in which order, how the search reads sizes, and what it remembers. Choosing rows is not in that sentence, and the fixture reflects this. It can publish a tree, read back the names of the rows and wait until a room has settled, but it has no way to ask which rows are chosen or what a room requested of the desktop.

That gap matters more than an ordinary missing case. `ListRoomModel` offers `choose`, `pointAt`, `chooseNone`, `showChosenInFiles` and `openChosen`, and the last two act on real files. A list in the wrong order is only a nuisance, whereas a choice that slides to a neighbouring row after a sort would open a file that the user never picked.

The contract is already written down, so I do not have to invent expectations. `RowSelection` documents its gestures with an example over rows a to e, says that rows are known by their ids and not their places, and says that rows which left a newly filled list are no longer chosen. What remains to be pinned is that the rooms honour this contract end to end, through the selection, the list and the background filling.

I could test `RowSelection` alone, but that would miss the wiring. A room has to turn keyboard modifiers into gestures, hand the selection to its `NodeListModel`, and trim the selection after each filling. Driving the public methods of real rooms exercises all of that, and it suits a fixture whose purpose is to build a tree and let rooms follow it.

For the gestures I use five files, a.txt to e.txt, holding 500 down to 100 bytes, so the default largest-first order is also the alphabetical one. A plain click on row 1 chooses b.txt with 400 bytes. A Shift click on row 3 then gives b, c and d, which sum to 900, and `chosenName` becomes empty because it names only a single row. A Ctrl click on row 2 takes c away and makes it the anchor, so a Shift click on row 4 gives c, d and e. This is the documented example, now checked through a room.

In the same test, a `QSignalSpy` on `chosenChanged` checks that the first click announces itself, because the bar that shows count and bytes is bound to that signal. I require more than zero emissions and not exactly one. Nothing in the header promises a single emission, and a harmless second one should not fail the test.

Checking that a choice belongs to an item and not to a row index needs a sort that really moves rows. With a.iso, b.pdf and c.txt at 900, 300 and 100 bytes, I choose the first two and switch to name-descending. The rows become c, b, a, so the chosen names should read b.pdf and then a.iso. An implementation that kept indexes would report c.txt and b.pdf instead. I also read `ChosenRole` from the first and last rows, since that role is what a view uses to draw the mark.

The same test then takes a.iso out of the tree with `detach` and puts it back with `reattach`. While it is gone, only b.pdf may stay chosen. After it returns, the list shows all three files again, but a.iso must not be chosen, because leaving the list ended its choice. Otherwise an item restored from the Trash could silently rejoin the chosen rows, and the next action would include it.

This part cannot rely on `settled`, which returns true as soon as the room is not working and has a tree. `detach` may queue its change until the last reader has let go, and during that interval the room can be idle with its old rows still in place, so `settled` could succeed too early. I therefore want a second wait that succeeds only when the room is idle and its names equal an expected list. It uses the same 3000 ms limit and also serves the search test, where a tree is present from the first filling onwards.

For the desktop actions, `RowActions` carries a `Desktop` made of two functions, and its comment says that tests hand in their own. The fixture can fill them with lambdas that append to two string lists. No file manager starts, and the tests can compare exact paths. With the root at /home/me, choosing a.pdf and b.txt should deliver /home/me/a.pdf and /home/me/b.txt to both functions. The lambdas capture the fixture, which is safe because each room is a local of the test body and is destroyed before the fixture.

The limit on opening deserves its own boundary check. `RowActions::mostOpened` is 10, and `canOpen` requires a count above zero and at most that limit. With twelve files I choose ten rows and expect true, extend to eleven and expect false, then choose none and expect false. I derive the row indexes from the constant so that a deliberate change of the limit does not break the test. I do not check what `openChosen` does above the limit, because the header does not state it.

The hidden files room is a good place for the context menu, as its rows there are folders. With .cache chosen, pointing at .ssh should leave only .ssh chosen. After a Ctrl click adds .cache again, pointing at .cache should keep both, because the row under the menu is already among the chosen. Together these two steps cover both branches of the documented rule. Showing the single choice in the file manager also confirms that a folder's own path is handed over.

For the search I use two photos of 300 and 200 bytes and choose both. Setting the minimum to 250 leaves only photo-a.jpg, so one row with 300 bytes stays chosen. Clearing the minimum brings photo-b.jpg back to the list, unchosen. An empty minimum means no bound, which is also the state in which a new `SearchModel` starts. Running the search explicitly keeps the test from depending on the debounce delay.

I leave `moveChosenToTrash` out. It goes through `RemovalRoad`, and the `RowActions` built here has none, so a meaningful test needs the confirmation as well and probably belongs with the removal tests. The existing checks stay as they are. Apart from the new tests, the file gains only the fixture helpers, the `RowActions` include that they name directly, and an opening comment that mentions choosing.

@@ -1,5 +1,6 @@
 // The rooms that list parts of the tree: what they list, in which order, how
-// the search reads sizes, and what it remembers.
+// the search reads sizes, what it remembers, which rows are chosen and stay
+// chosen, and what the desktop is asked to do with them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "lists/LargeFilesModel.h"
+#include "lists/RowActions.h"
 #include "lists/SearchModel.h"
 #include "tools/hidden/HiddenFilesModel.h"
 #include "scan/ScannedTree.h"
@@ -28,6 +30,17 @@
     // A room built on scanned before publish() starts working once publish() replaces its
     // contents.
     ScannedTree scanned;
+    // What rooms built with recording() asked of the desktop.
+    QStringList revealed;
+    QStringList opened;
+
+    // Row actions that note the paths they are given and start no program.
+    RowActions recording() {
+        RowActions actions;
+        actions.desktop.reveal = [this](const QStringList& paths) { revealed += paths; };
+        actions.desktop.open = [this](const QString& path) { opened << path; };
+        return actions;
+    }
 
     // The built tree as a completed scan: every room follows it.
     void publish() {
@@ -41,6 +54,17 @@
         QStringList list;
         for (const NodeListModel::Row& row : room.rows()->rows()) list << QString::fromStdString(row.item.name);
         return list;
+    }
+    // The names of the chosen rows, in the order the room shows them.
+    static QStringList chosenNames(const ListRoomModel& room) {
+        QStringList list;
+        for (const FileNode* node : room.chosenNodes()) list << toQString(node->name());
+        return list;
+    }
+    // True once the room has finished and lists exactly these names. For a list that is filled
+    // again: settled() may hold before the new filling has even begun.
+    static bool comesToList(const ListRoomModel& room, const QStringList& expected) {
+        return QTest::qWaitFor([&] { return !room.working() && names(room) == expected; }, 3000);
     }
     // True once the room has finished and holds a tree. False if that has not happened within 3000
     // ms.
@@ -85,6 +109,78 @@
     EXPECT_EQ(again.order(), "name-descending") << "the order comes back at the next launch";
 }
 
+// The sizes fall from 500 to 100, so the rows stand in the order a to e.
+TEST_F(Tree, RowsAreChosenByPlainCtrlAndShiftClicks) {
+    int bytes = 600;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) add(root, name, false, bytes -= 100);
+    LargeFilesModel files(scanned, {}, &settings);
+    publish();
+    ASSERT_TRUE(settled(files));
+    QSignalSpy told(&files, &ListRoomModel::chosenChanged);
+    files.choose(1, Qt::NoModifier);
+    EXPECT_GT(told.count(), 0);
+    EXPECT_EQ(files.chosenName(), "b.txt");
+    EXPECT_EQ(files.chosenBytes(), 400);
+    files.choose(3, Qt::ShiftModifier);
+    EXPECT_EQ(chosenNames(files), (QStringList{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(files.chosenBytes(), 900);
+    EXPECT_TRUE(files.chosenName().isEmpty()) << "only a single row is named";
+    // Ctrl takes c away and makes it the row that the next Shift click extends from.
+    files.choose(2, Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(files), (QStringList{"b.txt", "d.txt"}));
+    files.choose(4, Qt::ShiftModifier);
+    EXPECT_EQ(chosenNames(files), (QStringList{"c.txt", "d.txt", "e.txt"}));
+    files.chooseNone();
+    EXPECT_EQ(files.chosenCount(), 0);
+}
+
+TEST_F(Tree, TheChoiceFollowsItsItemsAndNotTheirPlaces) {
+    add(root, "a.iso", false, 900);
+    add(root, "b.pdf", false, 300);
+    add(root, "c.txt", false, 100);
+    LargeFilesModel files(scanned, {}, &settings);
+    publish();
+    ASSERT_TRUE(settled(files));
+    files.choose(0, Qt::NoModifier);
+    files.choose(1, Qt::ControlModifier);
+    files.setOrder("name-descending");
+    EXPECT_EQ(chosenNames(files), (QStringList{"b.pdf", "a.iso"}));
+    EXPECT_FALSE(files.rows()->index(0).data(NodeListModel::ChosenRole).toBool());
+    EXPECT_TRUE(files.rows()->index(2).data(NodeListModel::ChosenRole).toBool());
+    // What leaves the tree is no longer chosen, and coming back does not choose it again.
+    auto gone = std::make_shared<std::vector<ScannedTree::Detached>>();
+    scanned.detach({"/home/me/a.iso"}, gone);
+    ASSERT_TRUE(comesToList(files, {"c.txt", "b.pdf"}));
+    EXPECT_EQ(chosenNames(files), QStringList{"b.pdf"});
+    scanned.reattach(gone, {"/home/me/a.iso"});
+    ASSERT_TRUE(comesToList(files, {"c.txt", "b.pdf", "a.iso"}));
+    EXPECT_EQ(chosenNames(files), QStringList{"b.pdf"});
+}
+
+TEST_F(Tree, ChosenFilesReachTheDesktopByTheirPaths) {
+    add(root, "a.pdf", false, 2000);
+    add(root, "b.txt", false, 1900);
+    for (int i = 0; i < RowActions::mostOpened; ++i) add(root, ("c" + std::to_string(i)).c_str(), false, 1000 - i);
+    LargeFilesModel files(scanned, recording(), &settings);
+    publish();
+    ASSERT_TRUE(settled(files));
+    files.choose(0, Qt::NoModifier);
+    files.choose(1, Qt::ControlModifier);
+    files.showChosenInFiles();
+    files.openChosen();
+    const QStringList paths{"/home/me/a.pdf", "/home/me/b.txt"};
+    EXPECT_EQ(revealed, paths);
+    EXPECT_EQ(opened, paths);
+    // Opening is offered for mostOpened rows, but not for one more, nor for none.
+    files.choose(0, Qt::NoModifier);
+    files.choose(RowActions::mostOpened - 1, Qt::ShiftModifier);
+    EXPECT_TRUE(files.canOpen());
+    files.choose(RowActions::mostOpened, Qt::ShiftModifier);
+    EXPECT_FALSE(files.canOpen());
+    files.chooseNone();
+    EXPECT_FALSE(files.canOpen());
+}
+
 // Only the two dot-named folders are listed, the larger first. .cache is flagged as rebuilding
 // itself, and .ssh is not but carries a note.
 TEST_F(Tree, HiddenFilesCarryTheirNotes) {
@@ -100,6 +196,23 @@
     EXPECT_TRUE(rows[0].rebuildsItself);
     EXPECT_FALSE(rows[1].rebuildsItself);
     EXPECT_FALSE(rows[1].note.empty());
+}
+
+// A context menu on a row that is not chosen chooses that row alone; on a chosen row it keeps all.
+TEST_F(Tree, AContextMenuActsOnTheChosenRowsOrOnItsOwn) {
+    add(root, ".cache", true, 500);
+    add(root, ".ssh", true, 10);
+    HiddenFilesModel hidden(scanned, recording(), &settings);
+    publish();
+    ASSERT_TRUE(settled(hidden));
+    hidden.choose(0, Qt::NoModifier);
+    hidden.pointAt(1);
+    EXPECT_EQ(chosenNames(hidden), QStringList{".ssh"});
+    hidden.showChosenInFiles();
+    EXPECT_EQ(revealed, QStringList{"/home/me/.ssh"});
+    hidden.choose(0, Qt::ControlModifier);
+    hidden.pointAt(0);
+    EXPECT_EQ(chosenNames(hidden), (QStringList{".cache", ".ssh"}));
 }
 
 TEST_F(Tree, SearchSaysHowManyMatchedAndWhichAreShown) {
@@ -142,6 +255,28 @@
     ASSERT_TRUE(settled(search));
     ASSERT_EQ(search.rows()->rows().size(), 1u);
     EXPECT_EQ(search.rows()->rows().front().item.name, "R\xe9SUM\xe9.txt");
+}
+
+TEST_F(Tree, ANarrowerSearchKeepsOnlyItsOwnRowsChosen) {
+    add(root, "photo-a.jpg", false, 300);
+    add(root, "photo-b.jpg", false, 200);
+    SearchModel search(scanned, {}, &settings);
+    publish();
+    search.setText("photo");
+    search.run();
+    ASSERT_TRUE(comesToList(search, {"photo-a.jpg", "photo-b.jpg"}));
+    search.choose(0, Qt::NoModifier);
+    search.choose(1, Qt::ShiftModifier);
+    EXPECT_EQ(search.chosenCount(), 2);
+    search.setMinimum("250");
+    search.run();
+    ASSERT_TRUE(comesToList(search, {"photo-a.jpg"}));
+    EXPECT_EQ(search.chosenBytes(), 300);
+    // The other photo is listed again, but it is not chosen again.
+    search.setMinimum("");
+    search.run();
+    ASSERT_TRUE(comesToList(search, {"photo-a.jpg", "photo-b.jpg"}));
+    EXPECT_EQ(search.chosenName(), "photo-a.jpg");
 }
 
 // A minimum that cannot be read leaves query() empty and sets problem(). A maximum below the
